When the save panel adds the required ending to a typed name and the resulting file already exists, a person is asked whether to replace it. Answering no brings up a save panel that knows nothing of the previous choice, so the name has to be typed again and the folder perhaps found again. After a declined replacement, the new panel should start in the folder that was chosen and offer a free name there: the declined name followed by a space and a number, counting from 2. Saving under another name then takes a single click. A save panel shown for the first time should start as it does today.

The weakness is in what happens after the replace question is declined. The callback given to `askToReplace` calls `beginSavePanel(panel, *window, handler)`, and those three arguments describe the panel, its window and its handler. The `url` that was just declined is captured in the same callback, yet it goes nowhere when `replace` is false. The new dialog is therefore built exactly like the first one, and its setup makes no call that sets a folder or a file name.

Take a person who types `report.v2` in a folder that already holds `report.v2.pdf`, with `pdf` as the allowed type. `withFileType` turns the choice into `report.v2.pdf`, which differs from `chosen` and exists, so the question appears. If the person answers no, the present code shows a save panel without a name. Which folder it shows is left to Qt, because nothing here passes one on.

That is awkward because declining is the moment when the program knows most about what the person wants. They want this folder and roughly this name, only not that one existing file. Losing the typed text punishes the careful answer, and for a long name it makes agreeing to the replacement the easier choice.

I consider refilling the panel with the declined name itself. That restores the folder and the text, but pressing Save at once leads straight back to a name that is taken, so the person still has to alter it by hand. A free name close to the declined one is more useful, and it can still be overwritten by typing something else.

The free name comes from `unusedFile`. It takes off the ending, adds a space and a number, and puts the ending back, starting at 2 and counting up while `QFileInfo::exists` finds the path. For `report.v2.pdf` the result is `report.v2 2.pdf`, and if that exists as well it is `report.v2 3.pdf`. The loop ends because a folder holds a finite number of files, and each step costs one existence check.

Taking off the ending by its length is safe here. The question is asked only when `url` differs from `chosen`, which means that `withFileType` has just appended a dot and the allowed type. I prefer this to splitting at the last dot, since it also works for a type that contains a dot itself. I also join the path with `+` instead of `arg`, because a file name may contain text such as `%1`, which a later `arg` call would replace.

A name that already ends in a number needs a decision. For a declined `report 2023.pdf` I offer `report 2023 2.pdf` and not `report 2024.pdf`. The number may be a year or a version, and counting it up would produce a name that says something untrue. The result looks a little clumsy when the number really is a counter, but it is never misleading.

The suggestion has to reach the dialog, and `beginSavePanel` has no parameter for it. Its signature overrides a pure virtual method of `Panels`, and callers have no use for such a parameter anyway. A member that holds the last declined file would be hidden state, and it could leak into an unrelated save panel shown later. I therefore move the work into a local function, `showSavePanel`, which takes the suggestion as an argument, and let `beginSavePanel` call it with an empty `QUrl`.

The dialog setup moves into a `configure` overload for `SavePanel`, the counterpart of the one for `OpenPanel`. The object name, title, modes, filter, scheme and default suffix keep their values. With an empty suggestion the function returns right after them, so the first panel a person sees starts just as it does now. With a suggestion it also sets the directory and selects the file. I pass the absolute path to `selectFile`, so the name is resolved against the chosen folder and not against the working directory.

One side effect is welcome. The callbacks currently capture `this`, and the comment warns that the object must live until the dialog finishes, because declining calls a member function. The local function needs no object, so that capture goes away and the warning goes with it. `okButton` then has to be written as `Panels::okButton`, which is the same constant with the value 1. The window pointer is still captured and is used as before.

With the example from above, declining now opens a panel in the same folder with `report.v2 2.pdf` filled in. If the person presses Save, `withFileType` finds the `.pdf` ending and returns the URL as it is. `url` equals `chosen`, and the handler receives `Panels::okButton` with that file. No second question from this code appears on the way.

The suggested name is free only at the moment when it is computed, and another program could create that file while the panel is open. This does no harm: the suggestion carries the ending already, so the name in the dialog is the final name, and Qt's own overwrite check in the save dialog covers it. If the person cancels the second panel, the handler gets 0 and an empty URL, as it does for the first one.

A test should create `report.v2.pdf` in a temporary folder, choose `report.v2`, decline the question and then look at the second dialog named `savePanel`. Its directory should be the temporary folder and its selected file `report.v2 2.pdf`. Accepting it should call the handler once with that path. A second case with `report.v2 2.pdf` also present should expect `report.v2 3.pdf`, and a third should check that agreeing to the replacement still returns `report.v2.pdf`.

It is also worth checking that the handler is not called between the declined question and the end of the second panel, since a caller probably treats its first call as final. Such tests are best run with Qt's own dialog instead of a native one, because platform dialogs differ in how they report a preselected file. The comment at the top of the file also describes the declined case, so it has to mention the folder and the free name.

@@ -3,7 +3,8 @@
  * either for folders only or for one or many existing files, filtered by the allowed endings in
  * lower and upper case. The save panel appends the required ending to the chosen name when it
  * lacks it. Since the dialog only checked the typed name, an existing file under the extended name
- * brings up a replace question, and declining reopens the save panel with the same handler.
+ * brings up a replace question, and declining reopens the save panel with the same handler, in the
+ * folder that was chosen and with a free name filled in.
  * Handlers get okButton with the result, or 0 with nothing.
  */
 #include "platform/ui/FilePanels.h"
@@ -51,12 +52,44 @@
     if (!panel.allowedFileTypes.isEmpty()) dialog.setNameFilter(nameFilter(panel.allowedFileTypes));
 }
 
+void configure(QFileDialog& dialog, const SavePanel& panel, const QUrl& suggested) {
+    dialog.setObjectName(QStringLiteral("savePanel"));
+    dialog.setWindowTitle(QStringLiteral("Save Merged PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilter(nameFilter({panel.allowedFileType}));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(panel.allowedFileType);
+    // Without a suggestion the folder is left to Qt and no name is filled in.
+    if (suggested.isEmpty()) return;
+    const QFileInfo file(suggested.toLocalFile());
+    dialog.setDirectory(file.absolutePath());
+    // The whole path, since a bare name could be looked up in the working directory.
+    dialog.selectFile(file.absoluteFilePath());
+}
+
 /// The file with the ending that it must have.
 QUrl withFileType(const QUrl& url, const QString& type) {
     const QString path = url.toLocalFile();
     const QString ending = QLatin1Char('.') + type;
     // Case is ignored, so report.PDF keeps its name while report becomes report.pdf.
     return path.endsWith(ending, Qt::CaseInsensitive) ? url : QUrl::fromLocalFile(path + ending);
+}
+
+/// A file beside `taken` whose name is still free: report 2.pdf for report.pdf, or report 3.pdf when that exists too.
+/// `taken` must have the ending `type`.
+QUrl unusedFile(const QUrl& taken, const QString& type) {
+    const QString ending = QLatin1Char('.') + type;
+    const QString stem = taken.toLocalFile().chopped(ending.size());
+    // A number at the end of the stem may be a year or a version, so it is kept and not counted up.
+    int number = 2;
+    QString path;
+    do {
+        path = stem + QLatin1Char(' ') + QString::number(number) + ending;
+        ++number;
+    } while (QFileInfo::exists(path));
+    return QUrl::fromLocalFile(path);
 }
 
 void askToReplace(const QUrl& url, QWidget& modalForWindow, std::function<void(bool replace)> answer) {
@@ -97,20 +130,17 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedUrls() : QList<QUrl>();
 }
 
-void FilePanels::beginSavePanel(const SavePanel& panel, QWidget& modalForWindow, SaveHandler completionHandler) {
-    auto* dialog = new QFileDialog(&modalForWindow, QStringLiteral("Save Merged PDF"));
-    dialog->setObjectName(QStringLiteral("savePanel"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilter(nameFilter({panel.allowedFileType}));
-    dialog->setSupportedSchemes({QStringLiteral("file")});
-    dialog->setDefaultSuffix(panel.allowedFileType);
+namespace {
+
+/// Shows a save panel that starts with the folder and the name of `suggested`, or without a name when that is empty.
+void showSavePanel(const SavePanel& panel, QWidget& modalForWindow, Panels::SaveHandler completionHandler,
+                   const QUrl& suggested) {
+    auto* dialog = new QFileDialog(&modalForWindow);
+    configure(*dialog, panel, suggested);
     dialog->setWindowModality(Qt::WindowModal);
-    // panel and the handler are copied into the lambda because it runs after this call returns;
-    // this object must live until then, since declining the replacement calls beginSavePanel
-    // again.
-    const auto finish = [this, dialog, panel, window = &modalForWindow,
+    // The lambda keeps its own panel and handler because it runs after this call returns, and
+    // declining the replacement passes both on to another save panel.
+    const auto finish = [dialog, panel, window = &modalForWindow,
                          handler = std::move(completionHandler)](int result) {
         dialog->deleteLater();
         // A cancel, an empty selection or a URL that is not a local file all answer 0 with an
@@ -124,18 +154,25 @@
         const QUrl url = withFileType(chosen, panel.allowedFileType);
         // The dialog asked about the name as it was typed. With an ending added it may be that of another file.
         if (url == chosen || !QFileInfo::exists(url.toLocalFile())) {
-            handler(okButton, url);
+            handler(Panels::okButton, url);
             return;
         }
         // Declining starts a new save panel instead of answering, so the handler is called only
-        // once a name is settled.
-        askToReplace(url, *window, [this, panel, window, handler, url](bool replace) {
-            if (replace) handler(okButton, url);
-            if (!replace) beginSavePanel(panel, *window, handler);
+        // once a name is settled. The new panel offers a free name in the same folder.
+        askToReplace(url, *window, [panel, window, handler, url](bool replace) {
+            if (replace) handler(Panels::okButton, url);
+            if (!replace) showSavePanel(panel, *window, handler, unusedFile(url, panel.allowedFileType));
         });
     };
     QObject::connect(dialog, &QDialog::finished, dialog, finish);
     dialog->open();
 }
 
+}  // namespace
+
+void FilePanels::beginSavePanel(const SavePanel& panel, QWidget& modalForWindow, SaveHandler completionHandler) {
+    // Only a declined replacement leads to a suggestion.
+    showSavePanel(panel, modalForWindow, std::move(completionHandler), QUrl());
+}
+
 }  // namespace quillon
